The name dialog's constructor describes its OK and Cancel buttons piecemeal. Each button is created in one group of statements and registered in another, and each step is written out twice, with its numbers and icons scattered between constants and calls. A change to one button means finding every piece and keeping the two sequences in step. Please have everything that distinguishes the two buttons stated together, the shared steps written once, and each control registered where it is set up. The check on OK should also read the name the way callers do. Nothing the user sees may change.

The constructor of CNameDlg handles its two buttons in two passes. In the first pass it calls addButton on the QDialogButtonBox twice, once with AcceptRole and once with RejectRole, and then calls setIcon twice. After the two connect calls, a second pass calls SetControl, AddCaption and AddTooltip for OK and again for Cancel. That makes five steps per button and ten statements in all, and within each pair only the arguments differ.

The arguments are scattered as well. The control numbers are kOkControl and kCancelControl, the text numbers are kTextOk and kTextCancel, and the roles, theme icon names and fallback pixmaps stand directly in the calls. Nobody can read in one place what the Cancel button is. The likely mistake is a mixed-up pair, such as the caption of one control given the text of the other. The compiler would accept it, because these numbers are all plain int.

I want one description per button and one sequence of steps that consumes it. A small struct, ButtonSpec, holds the control number, the text number, the role, the theme icon name and the fallback pixmap. kOkButton and kCancelButton are two constants of that type. I use designated initializers, so that .control = 1 and .text = 1 cannot be confused although their values agree. The program's headers already default their comparison operators, which is C++20, so the language version allows this.

The existing comment, which says that control numbers and text numbers are separate sets that happen to agree for OK and Cancel, is still true and still needed. It explains why the struct has two int members where one would seem to do, so it moves to just above the two constants. The text member serves both caption and tooltip, because the present code passes the same text number to AddCaption and AddTooltip for both buttons.

The shared steps go into a lambda inside the constructor. A free function in the anonymous namespace would be the more obvious shape, but SetControl, AddCaption and AddTooltip are protected members of CPaletteDialog, so a free function could not call them. A private member function would need a declaration in the header, which is too much for a step that only this constructor needs. A lambda that captures this and buttons has the access it needs and stays beside its two uses.

I also considered an array of specs and a loop. It reads worse here, because the constructor needs the OK button afterwards for setDefault(true), and a loop would have to pick that button out by control number or by index. Having the lambda return the QPushButton keeps this simple: the result for kOkButton goes into ok, and the result for kCancelButton is ignored. setDefault still runs after both buttons exist, as it does today, so the default button is chosen under the same conditions.

With the buttons registered by the lambda, the second pass would be left with only the prompt and the name field. I move those registrations up to the place where the two widgets are configured, directly after setBuddy. Each control is then set up and registered in the same part of the constructor. It also keeps the order of the SetControl calls as it is now: prompt, name, OK, Cancel. The base class asks for its lists to be filled before InitPaletteDialog, and registering earlier can only help with that.

The one order that does change is that of the tooltips. Today the pairs are added as (1, 1), (2, 2) and (1007, 696); afterwards they are added as (1007, 696), (1, 1) and (2, 2). Each pair names a different control, so no pair can override another, and every control ends up with the same tooltip text. The captions are still added as (1, 1) and then (2, 2). For OK, the present lines give control 1, text 1, AcceptRole, "dialog-ok" and SP_DialogOkButton, and kOkButton supplies exactly those values.

There is one smaller repetition in accept(). It reads m_name->text() itself, although Name() returns the same thing and is what AskName hands to its caller. If accept() calls Name(), the text that is checked and the text that is given back come from one function. Name() is not virtual and does nothing else, so the outcome is unchanged: with "a:b" in the field, the colon is refused and the dialog stays open, and with "new folder" QDialog::accept() runs, both before and after.

ButtonSpec names QStyle::StandardPixmap as a member type, so I include QStyle directly. The name already reaches this file through the dialog base header, which means the include is not strictly required. Still, a type that the file now uses in a declaration of its own should not depend on another header continuing to include it.

No caller has to change, since the constructor, Name(), accept() and AskName keep their signatures. The folder picker passes a prompt and a string to AskName and gets the same answer as before. The tests that check accepted names and call accept() on a dialog should hold without adjustment. If I were to add a test, it would pin the registrations: Control(1) and Control(2) are push buttons, Control(1) is the default one, and each carries the caption and tooltip of its own text number. A mixed-up description would show there first.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dialog_text.h"
@@ -20,12 +21,31 @@
 constexpr int kNameDialog = 249;
 constexpr int kPromptControl = 1030;
 constexpr int kNameControl = 1007;
-constexpr int kTextOk = 1;
-constexpr int kTextCancel = 2;
 constexpr int kTextNameHint = 696;
+
+// All that tells one button of the dialog from the other.
+struct ButtonSpec {
+    int control;
+    int text;  // the caption and the tooltip
+    QDialogButtonBox::ButtonRole role;
+    const char* themeIcon;
+    QStyle::StandardPixmap fallbackIcon;
+};
 // Control numbers and text numbers are separate sets that happen to agree for OK and Cancel.
-constexpr int kOkControl = 1;
-constexpr int kCancelControl = 2;
+constexpr ButtonSpec kOkButton{
+    .control = 1,
+    .text = 1,
+    .role = QDialogButtonBox::AcceptRole,
+    .themeIcon = "dialog-ok",
+    .fallbackIcon = QStyle::SP_DialogOkButton,
+};
+constexpr ButtonSpec kCancelButton{
+    .control = 2,
+    .text = 2,
+    .role = QDialogButtonBox::RejectRole,
+    .themeIcon = "dialog-cancel",
+    .fallbackIcon = QStyle::SP_DialogCancelButton,
+};
 }  // namespace
 
 // Looks for the first refused character: "a:b" fails at the colon, "new folder" passes, and so
@@ -48,25 +68,25 @@
     m_name->setMaxLength(kNameMaxLength);
     m_name->setMinimumWidth(m_name->fontMetrics().averageCharWidth() * 40);
     m_prompt->setBuddy(m_name);
+    SetControl(kPromptControl, m_prompt);
+    SetControl(kNameControl, m_name);
+    AddTooltip(kNameControl, kTextNameHint);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
-    ok->setIcon(DialogIcon("dialog-ok", QStyle::SP_DialogOkButton));
-    cancel->setIcon(DialogIcon("dialog-cancel", QStyle::SP_DialogCancelButton));
+    // The button is made without a caption; its text number supplies that and the tooltip.
+    const auto addButton = [this, buttons](const ButtonSpec& spec) {
+        QPushButton* button = buttons->addButton(QString(), spec.role);
+        button->setIcon(DialogIcon(spec.themeIcon, spec.fallbackIcon));
+        SetControl(spec.control, button);
+        AddCaption(spec.control, spec.text);
+        AddTooltip(spec.control, spec.text);
+        return button;
+    };
+    QPushButton* ok = addButton(kOkButton);
+    addButton(kCancelButton);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNameDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-    SetControl(kPromptControl, m_prompt);
-    SetControl(kNameControl, m_name);
-    SetControl(kOkControl, ok);
-    SetControl(kCancelControl, cancel);
-    AddCaption(kOkControl, kTextOk);
-    AddCaption(kCancelControl, kTextCancel);
-    AddTooltip(kOkControl, kTextOk);
-    AddTooltip(kCancelControl, kTextCancel);
-    AddTooltip(kNameControl, kTextNameHint);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
@@ -84,7 +104,7 @@
 }
 
 void CNameDlg::accept() {
-    if (!IsAcceptableName(m_name->text())) return;  // refused without a word; the dialog stays
+    if (!IsAcceptableName(Name())) return;  // refused without a word; the dialog stays
     QDialog::accept();
 }
 
